The check of saved daily tasks reports a sound task as an empty description, so the result type does not show that damage may be absent. Make that absence explicit where it is reported and read, keeping the warnings and mending behaviour as they are.

Damage answers two questions with one std::string: whether a saved task is unusable, and why. Only the comment above it says that "" means the task is sound. The final return {} produces that empty string without saying so, and MendSavedSet has to know the convention to read damage.empty() as good news. The name makes this harder to follow, because a variable called damage exists even when there is none. Nothing misbehaves today, but the signature hides the distinction that the loop depends on.

I want the return type to be std::optional<std::string>, with std::nullopt for a sound task. The branches that build a description can stay as they are, since a std::string converts implicitly to the optional. A separate bool beside the text would leave two values to keep in agreement, and an enum of reasons would still need the offending number for the warning. The optional carries exactly what the loop needs. In MendSavedSet I declare it in the if condition, so the description is in scope only where it is known to exist, and the warning, the clearing and the return move inside that block.

Take a task that reaches the currentCount check with a count of -2. Damage gives "count -2" now, and afterwards it gives an optional holding the same text. If that task is at index 1, the warning in both cases is "Daily tasks: saved task 1 is damaged (count -2); a new set is made", then the list is cleared and the function returns. For a sound task the result is "" now and std::nullopt afterwards, and either way the loop moves on to the next index.

The file needs <optional> included directly, because it now names that type itself. Damage sits in the unnamed namespace, so its new return type cannot affect another file. A test should pin down the exact warning for a negative count and the absence of that warning for a sound set. Both expectations hold before and after the change.

@@ -1,5 +1,6 @@
 #include "screens/DailyTasks.h"
 
+#include <optional>
 #include <string>
 
 #include "level/LevelController.h"
@@ -52,8 +53,8 @@
     return task;
 }
 
-// Why a saved task could never be finished or shown, or "" when it is sound.
-std::string Damage(const TaskObject& task) {
+// Why a saved task could never be finished or shown; no value when it is sound.
+std::optional<std::string> Damage(const TaskObject& task) {
     const auto mode = static_cast<int32_t>(task.mode);
     if (mode < static_cast<int32_t>(TaskMode::mainLevel) ||
         mode > static_cast<int32_t>(TaskMode::objectCollect))
@@ -62,7 +63,7 @@
     if (task.currentCount < 0) return "count " + std::to_string(task.currentCount);
     if (task.mode == TaskMode::objectCollect && !ModelsFromValue(static_cast<int32_t>(task.objModel)))
         return "kind " + std::to_string(static_cast<int32_t>(task.objModel));
-    return {};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -179,13 +180,13 @@
 void DailyTasks::MendSavedSet() {
     auto& tasks = GameMaster::tasks;
     for (int i = 0; i < tasks.Count(); ++i) {
-        const std::string damage = Damage(tasks[i]);
-        if (damage.empty()) continue;
-        // One task that can never be finished would keep the whole set from being done.
-        Debug::LogWarning("Daily tasks: saved task " + std::to_string(i) + " is damaged (" + damage +
-                          "); a new set is made");
-        tasks.Clear();
-        return;
+        if (const std::optional<std::string> damage = Damage(tasks[i])) {
+            // One task that can never be finished would keep the whole set from being done.
+            Debug::LogWarning("Daily tasks: saved task " + std::to_string(i) + " is damaged (" + *damage +
+                              "); a new set is made");
+            tasks.Clear();
+            return;
+        }
     }
     for (int i = 0; i < tasks.Count(); ++i) {
         TaskObject& task = tasks.Edit(i);
